When the launcher crashes, the driver's failure lines give only a hexadecimal exit code, which the reader must look up. Access violations, stack overflows, illegal instructions and integer divisions by zero should also be named in words, so that the cause is clear at once.

Two failure messages report how the launcher's process ended. ExpectCleanExit says that it ended with an exit code other than the expected 0, and the branch after else if (found) says that it ended without showing its dialog. Both print the code with 0x%lx and nothing more. The comment above ExpectCleanExit already states that a crash ends the process with an exception code, so the number often identifies the kind of crash, but the reader has to know the Windows exception values to see it.

I want one small function in the anonymous namespace that maps an exit code to a short phrase, which both messages place directly after the number. Two separate mappings could drift apart. The number has to stay, because it is exact and can be searched for. I use the platform's EXCEPTION_ constants instead of literal values, and windows.h, which harness.h includes, provides them. The phrase begins with a comma instead of standing in parentheses, because the second message already encloses the exit code in parentheses.

Take an access violation, whose code is 0xc0000005. Today ExpectCleanExit reports "ended with exit code 0xc0000005, expected 0". With the phrase it reports "ended with exit code 0xc0000005, access violation, expected 0", and the message about the missing dialog reads "ended (exit code 0xc0000005, access violation) without showing its dialog". For exit code 1 the function returns an empty string, so both messages keep their present wording.

The default case matters most for accuracy: an unfamiliar code must not be given a guessed cause. That includes STILL_ACTIVE, which ExpectCleanExit holds when GetExitCodeProcess fails, so that value still appears as a bare number. The condition that decides whether ExpectCleanExit fails stays as it is, so cases that call it, such as the single-instance ones, pass or fail exactly as before. A test of the wording should pin down one named code and one unnamed code in each message.

@@ -9,6 +9,22 @@
 namespace e2e {
 
 namespace {
+
+// What a crash's exit code stands for, to follow the number in a message; "" for other codes.
+const char* CrashName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return ", access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return ", stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return ", illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return ", integer division by zero";
+    default:
+        return "";
+    }
+}
 
 bool IsLauncherDialog(HWND hwnd, DWORD pid) {
     return ClassName(hwnd) == "#32770" && ProcessOf(hwnd) == pid && !GetWindow(hwnd, GW_OWNER) &&
@@ -79,8 +95,8 @@
 void ExpectCleanExit(const Kelvara& k) {
     DWORD code = STILL_ACTIVE;
     if (!GetExitCodeProcess(k.process.handle, &code) || code != 0)
-        Fail("%s ended with exit code 0x%lx, expected 0", k.app.c_str(),
-             static_cast<unsigned long>(code));
+        Fail("%s ended with exit code 0x%lx%s, expected 0", k.app.c_str(),
+             static_cast<unsigned long>(code), CrashName(code));
 }
 
 // Top-level dialogs ("#32770": the launcher, message boxes, file dialogs, the About box) of a
@@ -116,8 +132,8 @@
              Quoted(Caption(box)).c_str(),
              Quoted(Caption(GetDlgItem(box, kMessageBoxText))).c_str());
     else if (found)
-        Fail("%s ended (exit code 0x%lx) without showing its dialog", k.app.c_str(),
-             static_cast<unsigned long>(code));
+        Fail("%s ended (exit code 0x%lx%s) without showing its dialog", k.app.c_str(),
+             static_cast<unsigned long>(code), CrashName(code));
     else
         Fail("%s showed no dialog within %d ms; its windows: %s", k.app.c_str(), timeoutMs,
              DescribeWindows(k.process.pid).c_str());
